Many of the collectors in this file of hold centres and bonds repeat the same scaffolding: build a vector, walk the atoms, bonds or rings, append, return. Large-ring angles and tertiary amine angles also each carry their own copy of the nested walk over neighbour pairs. The chemistry that tells one group from another is buried in that boilerplate, and the copies can drift apart in order or in how they treat a pair. Please restructure these collectors so that each one states mainly its selection rule. The groups found, their order and the public signatures must stay exactly as they are.

The collectors I am looking at differ in one thing only, the condition that selects an atom, a bond or a ring. `pyramidal_amide_nitrogens`, `group_angle_centres`, `element_angle_centres`, `bowl_rims`, `ring_sp_centres`, `siloxane_rings`, `planar_ring_nitrogens` and `large_ring_bonds` all declare `out`, count an index up from 0, test it, push the index and return. In the shortest of them a single call carries the meaning, and the other lines are the same loop written again.

The second repeated shape is the bond walk that gives atom pairs. `large_ring_lengths` and `ammonium_lengths` both go over `context.mol.bonds` and push `{{bond.begin, bond.end}}` for the bonds they keep. Again only the test differs: the first wants a non-aromatic bond in a large ring, the second wants a bond that `ammonium_carbon_bond` accepts and that lies in no ring.

The third shape matters most, because its details are easy to get wrong. `large_ring_angles` and `tertiary_amine_angles` each nest two walks over a centre's neighbours, take a pair only when `na.atom < nc.atom`, ask `smallest_size` for the smallest ring holding all three atoms, and push the angle with the centre in the middle. One compares that size with `LARGE_RING` and the other compares it with 0. The explanation of the pair rule sits beside the first copy only, so a reader of the amine version has to work it out again.

None of this gives a wrong result today. The cost lies in maintenance: a change to how pairs are formed has to be made in two places, and a reader who compares two collectors has to check the scaffolding before seeing that only the condition differs. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether the output vectors stay identical element for element.

I put three small function templates in an unnamed namespace near the top. `indices_where` takes a count and a predicate and returns the accepted indices in ascending order. `lengths_where` does the same for bonds but returns `WindowLength` entries. `append_pair_angles` handles one centre: it forms the neighbour pairs and passes the size of their smallest common ring to a predicate. `in_large_ring` moves up to join them, with its body unchanged, so that the file's local helpers sit together.

`indices_where` takes a plain count rather than the molecule, because the callers count different things. Six of them pass a number of atoms, `large_ring_bonds` passes `num_bonds()`, and `siloxane_rings` passes `ring_count()`. A version tied to atoms would leave the last two with their own loops. All three counts are `std::uint32_t`, so the index type needs no conversion.

I considered `std::views::iota` with `std::views::filter`, since the project already uses `std::expected` and so has a recent standard library. Turning the view into a vector would still need a collecting step at each call or in a helper, and the result would read less like the rest of the code. A template with a plain loop is shorter to understand and makes exactly one predicate call per index. I also pass the predicate as a template parameter rather than as `std::function`, which would add type erasure for no benefit here.

For the angles I append to a vector that the caller owns instead of returning a new one. Both callers work through many centres and skip most of them with `continue`, so they need to gather results across centres. Returning a vector for each centre would mean an extra concatenation at both call sites. The loops over centres stay in the two functions, because the conditions there are specific to each and already read as rules.

The predicate for pairs receives only the ring size, not the two neighbour atoms. That is all either caller tests, and it keeps the call to `smallest_size` with the centre as its first argument in a single place. The value 0 means that no ring holds all three atoms, which the present amine test already relies on, so I state it in the helper's comment. The `na.atom < nc.atom` check still comes first, so a rejected ordering never triggers a ring look-up, just as now.

Order deserves care, because the header promises these angles by centre, then by neighbour order. Take a centre `b` whose neighbour list runs 9, 2, 5. Under the present loops the outer neighbour 9 gives nothing, 2 gives (2,9) and then (2,5), and 5 gives (5,9). The helper keeps the same nesting and the same comparison, so it visits (2,9), (2,5), (5,9) as well. Sorting the neighbours or starting the inner walk after the outer one would change that sequence or the orientation of a pair, so I do neither.

Now suppose that 2 and 9 are the neighbours of `b` in a twelve-membered ring and that 5 is outside every ring. The sizes for (2,9), (2,5) and (5,9) are 12, 0 and 0. For a centre that `large_ring_angles` admits, 12 is at least `LARGE_RING`, which is 9, so the result is the single angle {2, b, 9}, both before and after. If `b` is instead a nitrogen that `tertiary_amine_angles` admits, the test for 0 keeps {2, b, 5} and {5, b, 9} in that order, again under both forms.

The conditions themselves move over unchanged, including the order of their operands. In `planar_ring_nitrogens` the element, degree and aromaticity tests still come before the sp2 or `sulfonamide_nitrogen` alternative, and `pyramidal_amide_nitrogen` is still asked last. `large_ring_bonds` still wants `BondOrder::Single`, while `large_ring_lengths` accepts any order but `Aromatic`; sharing `in_large_ring` must not blur that difference. An empty molecule gives a count of 0 and therefore an empty vector, as it does now.

Not every function should be forced into these helpers. The one that pairs a bond index with the length `typical_bond_length` gives it produces a value along with the index, so a yes-or-no predicate does not fit, and I leave it alone. The public functions keep their names, parameters and return types, and the templates have internal linkage, so no header has to change. The holds code also calls `carbocycle_ring`, which this rewrite does not touch.

The existing tests call `large_ring_angles` on a `MoleculeContext` directly, so that route already exercises the pair helper. A useful addition would compare the whole vector, order included, for a macrocycle with a substituted ring atom, and do the same with `tertiary_amine_angles` for an amine with one exocyclic carbon. A third case could hold a large ring with a double bond, where `large_ring_lengths` must list that bond and `large_ring_bonds` must leave it out. The helpers need no tests of their own, because everything they do shows in those results.

@@ -19,29 +19,65 @@
 using core::BondOrder;
 using core::NONE;
 
+namespace {
+
+// The indices below `count` that `accept` takes, in ascending order.
+template <class Accept>
+std::vector<std::uint32_t> indices_where(std::uint32_t count, Accept accept) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (accept(i)) out.push_back(i);
+    return out;
+}
+
+// The atom pairs {begin, end} of the bonds that `accept` takes, in bond order, windows unset.
+template <class Accept>
+std::vector<WindowLength> lengths_where(const core::MolBuilder& mol, Accept accept) {
+    std::vector<WindowLength> out;
+    for (const core::Bond& bond : mol.bonds)
+        if (accept(bond)) out.push_back({{bond.begin, bond.end}});
+    return out;
+}
+
+// Appends the angles na-centre-nc whose smallest ring through all three atoms has a size that
+// `accept` takes; the size is 0 when no ring holds them. Each unordered neighbour pair is taken
+// once through na < nc, in neighbour order. For example, a centre with neighbours 2, 5 and 9
+// tries (2,5), (2,9) and (5,9). Windows stay unset.
+template <class Accept>
+void append_pair_angles(const MoleculeContext& context, std::uint32_t centre, Accept accept,
+                        std::vector<WindowAngle>& out) {
+    for (core::Neighbor na : context.mol.neighbors(centre))
+        for (core::Neighbor nc : context.mol.neighbors(centre))
+            if (na.atom < nc.atom && accept(context.rings.smallest_size(centre, na.atom, nc.atom)))
+                out.push_back({{na.atom, centre, nc.atom}});
+}
+
+// A bond counts when the smallest ring holding both of its atoms has at least LARGE_RING atoms.
+bool in_large_ring(const MoleculeContext& context, const core::Bond& bond) {
+    return context.rings.smallest_size(bond.begin, bond.end) >= LARGE_RING;
+}
+
+}  // namespace
+
 // Collects ring nitrogens with three neighbours that are not aromatic and are sp2 or pass
 // sulfonamide_nitrogen. Any nitrogen that pyramidal_amide_nitrogen accepts is left out, so this
 // list and pyramidal_amide_nitrogens never share an atom.
 std::vector<std::uint32_t> planar_ring_nitrogens(const MoleculeContext& context) {
     const core::MolBuilder& mol = context.mol;
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t n = 0; n < mol.num_atoms(); ++n) {
+    return indices_where(mol.num_atoms(), [&](std::uint32_t n) {
         const core::Atom& atom = mol.atoms[n];
-        if (atom.atomic_num == core::Element::N && mol.degree[n] == 3 && !is_aromatic(mol, n) &&
-            (atom.hybridization == core::Hybridization::Sp2 || sulfonamide_nitrogen(mol, n)) &&
-            context.rings.smallest[n] != 0 && !pyramidal_amide_nitrogen(mol, context.rings, n))
-            out.push_back(n);
-    }
-    return out;
+        return atom.atomic_num == core::Element::N && mol.degree[n] == 3 && !is_aromatic(mol, n) &&
+               (atom.hybridization == core::Hybridization::Sp2 || sulfonamide_nitrogen(mol, n)) &&
+               context.rings.smallest[n] != 0 && !pyramidal_amide_nitrogen(mol, context.rings, n);
+    });
 }
 
 // Every atom pyramidal_amide_nitrogen accepts, in ascending index order. These are exactly the
 // atoms planar_ring_nitrogens turns away by that test.
 std::vector<std::uint32_t> pyramidal_amide_nitrogens(const MoleculeContext& context) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t n = 0; n < context.mol.num_atoms(); ++n)
-        if (pyramidal_amide_nitrogen(context.mol, context.rings, n)) out.push_back(n);
-    return out;
+    return indices_where(context.mol.num_atoms(), [&](std::uint32_t n) {
+        return pyramidal_amide_nitrogen(context.mol, context.rings, n);
+    });
 }
 
 // True only for a ring of at least LARGE_RING atoms that all_sp3 marks and whose atoms are all
@@ -76,13 +112,8 @@
         // Otherwise the centre must be an sp3 carbon, nitrogen or oxygen.
         if (!ketone(b) && (!is_sp3(mol, b) || !element_in(mol, b, {core::Element::C, core::Element::N, core::Element::O})))
             continue;
-        // Each unordered neighbour pair is taken once through na < nc. For example, b with
-        // neighbours 2, 5 and 9 tries (2,5), (2,9) and (5,9), and keeps a pair only when its
-        // smallest ring is large.
-        for (core::Neighbor na : mol.neighbors(b))
-            for (core::Neighbor nc : mol.neighbors(b))
-                if (na.atom < nc.atom && rings.smallest_size(b, na.atom, nc.atom) >= LARGE_RING)
-                    out.push_back({{na.atom, b, nc.atom}});
+        // A pair is kept only when its smallest ring is large.
+        append_pair_angles(context, b, [](std::size_t size) { return size >= LARGE_RING; }, out);
     }
     return out;
 }
@@ -119,88 +150,67 @@
         bool carbons = true;
         for (core::Neighbor nb : mol.neighbors(n)) carbons = carbons && mol.atoms[nb.atom].atomic_num == core::Element::C;
         if (!carbons) continue;
-        for (core::Neighbor na : mol.neighbors(n))
-            for (core::Neighbor nc : mol.neighbors(n))
-                if (na.atom < nc.atom && context.rings.smallest_size(n, na.atom, nc.atom) == 0)
-                    out.push_back({{na.atom, n, nc.atom}});
+        // A pair is kept only when no ring holds it together with n.
+        append_pair_angles(context, n, [](std::size_t size) { return size == 0; }, out);
     }
     return out;
 }
-
-namespace {
-
-// A bond counts when the smallest ring holding both of its atoms has at least LARGE_RING atoms.
-bool in_large_ring(const MoleculeContext& context, const core::Bond& bond) {
-    return context.rings.smallest_size(bond.begin, bond.end) >= LARGE_RING;
-}
-
-}  // namespace
 
 // Every non-aromatic bond of a large ring, single or multiple, given as its atom pair.
 std::vector<WindowLength> large_ring_lengths(const MoleculeContext& context) {
-    std::vector<WindowLength> out;
-    for (const core::Bond& bond : context.mol.bonds)
-        if (bond.order != BondOrder::Aromatic && in_large_ring(context, bond)) out.push_back({{bond.begin, bond.end}});
-    return out;
+    return lengths_where(context.mol, [&](const core::Bond& bond) {
+        return bond.order != BondOrder::Aromatic && in_large_ring(context, bond);
+    });
 }
 
 // Bonds ammonium_carbon_bond accepts, kept only when no ring holds both of their atoms.
 std::vector<WindowLength> ammonium_lengths(const MoleculeContext& context) {
-    std::vector<WindowLength> out;
-    for (const core::Bond& bond : context.mol.bonds)
-        if (ammonium_carbon_bond(context.mol, bond) && context.rings.smallest_size(bond.begin, bond.end) == 0)
-            out.push_back({{bond.begin, bond.end}});
-    return out;
+    return lengths_where(context.mol, [&](const core::Bond& bond) {
+        return ammonium_carbon_bond(context.mol, bond) && context.rings.smallest_size(bond.begin, bond.end) == 0;
+    });
 }
 
 // Unlike large_ring_lengths, this keeps single bonds only and gives them as bond indices.
 std::vector<std::uint32_t> large_ring_bonds(const MoleculeContext& context) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t bi = 0; bi < context.mol.num_bonds(); ++bi)
-        if (context.mol.bonds[bi].order == BondOrder::Single && in_large_ring(context, context.mol.bonds[bi]))
-            out.push_back(bi);
-    return out;
+    return indices_where(context.mol.num_bonds(), [&](std::uint32_t bi) {
+        const core::Bond& bond = context.mol.bonds[bi];
+        return bond.order == BondOrder::Single && in_large_ring(context, bond);
+    });
 }
 
 // Atoms marked curved that both fusion_atom and can_lie_flat accept.
 std::vector<std::uint32_t> bowl_rims(const MoleculeContext& context) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t a = 0; a < context.mol.num_atoms(); ++a)
-        if (context.curved[a] && fusion_atom(context.mol, a) && can_lie_flat(context, a)) out.push_back(a);
-    return out;
+    return indices_where(context.mol.num_atoms(), [&](std::uint32_t a) {
+        return context.curved[a] && fusion_atom(context.mol, a) && can_lie_flat(context, a);
+    });
 }
 
 std::vector<std::uint32_t> group_angle_centres(const MoleculeContext& context) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t a = 0; a < context.mol.num_atoms(); ++a)
-        if (group_angle_centre(context.mol, context.rings, a)) out.push_back(a);
-    return out;
+    return indices_where(context.mol.num_atoms(), [&](std::uint32_t a) {
+        return group_angle_centre(context.mol, context.rings, a);
+    });
 }
 
 std::vector<std::uint32_t> element_angle_centres(const MoleculeContext& context) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t a = 0; a < context.mol.num_atoms(); ++a)
-        if (element_angle_centre(context.mol, a)) out.push_back(a);
-    return out;
+    return indices_where(context.mol.num_atoms(), [&](std::uint32_t a) {
+        return element_angle_centre(context.mol, a);
+    });
 }
 
 // Ring atoms with exactly two neighbours and sp hybridization.
 std::vector<std::uint32_t> ring_sp_centres(const MoleculeContext& context) {
     const core::MolBuilder& mol = context.mol;
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t a = 0; a < mol.num_atoms(); ++a)
-        if (context.rings.smallest[a] != 0 && mol.degree[a] == 2 &&
-            mol.atoms[a].hybridization == core::Hybridization::Sp)
-            out.push_back(a);
-    return out;
+    return indices_where(mol.num_atoms(), [&](std::uint32_t a) {
+        return context.rings.smallest[a] != 0 && mol.degree[a] == 2 &&
+               mol.atoms[a].hybridization == core::Hybridization::Sp;
+    });
 }
 
 // Indices of the rings that siloxane_ring accepts.
 std::vector<std::uint32_t> siloxane_rings(const MoleculeContext& context) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t r = 0; r < context.rings.ring_count(); ++r)
-        if (siloxane_ring(context.mol, context.rings, r)) out.push_back(r);
-    return out;
+    return indices_where(context.rings.ring_count(), [&](std::uint32_t r) {
+        return siloxane_ring(context.mol, context.rings, r);
+    });
 }
 
 // Pairs each bond index with the length typical_bond_length gives it. Bonds it gives nothing for
